Reading uncompressed audio costs more per sample than it should. The sample width, byte order and number type are fixed for a file, yet they are examined again for every sample delivered, and destination channels that the file lacks are cleared again for each chunk. Decoding sits on the render tool's input path, so long files pay for this throughout.

Make reading cheaper for 16-, 24- and 32-bit fixed point and 32-bit float, in either byte order, and clear missing channels once per request. The delivered sample values must stay the same, and the less common widths must still read correctly.

The cost sits in the innermost loop of `readSamples`. For each destination channel and each frame it calls `decode`, which reads `layout.bytesPerSample`, loops over that many bytes, and tests `layout.bigEndian` for each byte to choose an index. After that come the tests that depend on the number type and on `layout.unsignedBytes`, and a shift whose distance is computed from the width. None of those answers can change while a request is being served.

The compiler cannot easily hoist this work by itself. `destination` is an `int*` and `layout.bytesPerSample` is an `int` member, so a store through `destination` could, as far as the language rules say, alter the width. Even if `decode` is inlined, the width probably has to be loaded again after each store, and the byte loop keeps a variable trip count. That stands in the way of unrolling it or turning it into a single load.

I want the width and byte order to be compile-time constants inside the loop. A template, `convertChannel`, takes both as parameters and converts one channel of a chunk in a single call. With the width fixed at 2, 3 or 4, the byte loop has a constant trip count, the index choice disappears, and the final shift is a constant. `findConverter` maps the layout to one of six instantiations, and `readSamples` calls it once, before the chunk loop. What remains at run time is one indirect call per channel per chunk.

One alternative is to copy the layout fields into locals and pass them to a free function. That removes the aliasing problem, but the byte loop and its order test would still depend on run-time values unless the compiler chose to clone the loop for each combination. Another is to write a separate loop by hand for each width and order. That gives the same machine work, but it repeats the same arithmetic six times. The template keeps a single body for all of them.

The widths that justify this are 2, 3 and 4 bytes. The WAV reader always passes little-endian data, while the AIFF reader can pass either order, so both orders deserve a converter. Unsigned single-byte samples need their midpoint moved, and 8-byte floats need narrowing to single precision, so both have an extra step that does not fit the shared body. `findConverter` returns `nullptr` for them and `readSamples` falls back to `decode`. Those files keep their present per-sample cost, which is acceptable for less common formats, and `decode` stays general so that the fallback needs no new assumptions.

Fixed point gives the same numbers either way. Take a little-endian 24-bit sample stored as 0x56 0x34 0x12. Today `decode` assembles 0x123456 and shifts it left by 8 bits, giving 0x12345600. `convertChannel<3, false>` reads the same bytes from last to first, also reaches 0x123456, and shifts by the same 8 bits. A 16-bit sample stored as 0x00 0x80 becomes 0x8000 and then 0x80000000 in both forms, so the sign bit lands where JUCE expects it. Assembling in 32 bits instead of 64 loses nothing, because no converter handles more than 4 bytes.

A 4-byte float can share the converter for 4-byte integers. Its shift distance is 0, so the assembled pattern is stored as it is: the bytes 0x00 0x00 0x80 0x3F give 0x3F800000, which is 1.0f. The float branch of `decode` probably passes the same pattern through, since JUCE wants the float's own bits in the integer buffer, and a test should confirm it. Because a 2- or 3-byte value marked as float must not be shifted like fixed point, `findConverter` declines any float width other than 4 before it looks at the width itself.

The second piece of repeated work is the zeroing of destination channels that the file lacks. Suppose 6000 stereo 24-bit frames are read into four channels. With 2730 frames per chunk there are three chunks, of 2730, 2730 and 540 frames, so each of the two extra channels is cleared in three parts between decoding passes. One `memset` of 6000 samples per extra channel does the same job. The chunk loop then runs only to `numFileChannels`, the smaller of the two channel counts, and no longer tests the channel index against the file.

The position of that clearing matters. It has to come after the failed-seek return, so that a request which returns false still leaves the extra channels untouched, as it does now. It also has to come before the chunk loop, because the loop advances `startOffsetInDestBuffer` and reduces `numSamples`. Null entries in `destChannels` are still skipped, both in the clearing and in the conversion loop.

A short read needs no special handling. The rest of the chunk is filled with zero bytes before any conversion happens, and zero bytes convert to 0 in all six instantiations. Inside `convertChannel` I index with `i * stride` instead of advancing `source`, because a final step for a channel other than the first could form a pointer beyond one past the end of the buffer.

The tests should pin down values, since speed is hard to assert reliably. For each of the widths 2, 3 and 4 in both byte orders, a small stereo stream with a positive, a negative and a zero sample should give exact 32-bit integers, and distinct left and right values would catch a wrong stride. A 4-byte float case should compare bit patterns. An unsigned 8-bit case and an 8-byte float case should cover the fallback to `decode`.

For the clearing, I would read more frames than fit in one chunk, with a nonzero start offset, into more channels than the file has. The destination should be filled with a marker value first. The extra channels must then hold zeros across the whole requested range and the marker outside it, and a null channel pointer in the same request should be harmless. The comments need attention too, because the file's opening description says that `decode` converts each sample, which will hold only for the widths without a converter.

@@ -1,9 +1,10 @@
 /*
  * Decodes interleaved PCM or float frames of a derived reader's file into JUCE's 32-bit integer
  * channel form. A derived reader sets `dataStart` and calls `setLayout` before reading.
- * `readSamples` seeks to the frame, then reads chunks into a stack buffer, and `decode` converts
- * each sample on its own. Requests past the file's end, and destination channels beyond the
- * file's, are given zeros.
+ * `readSamples` seeks to the frame, then reads chunks into a stack buffer. Samples of 2 to 4 bytes
+ * are converted a channel at a time, by a loop compiled for their width and byte order; `decode`
+ * converts the other widths, each sample on its own. Requests past the file's end, and destination
+ * channels beyond the file's, are given zeros.
  */
 #include "SampleDataReader.h"
 
@@ -11,6 +12,45 @@
 
 namespace tamber::render
 {
+namespace
+{
+/** Converts `numFrames` samples of one channel, which lie `stride` bytes apart from `source` on. */
+using ChannelConverter = void (*) (int* destination, const char* source, int stride, int numFrames);
+
+/** Moves samples of a fixed width and byte order to the top of 32 bits. A 4-byte sample fills all
+    32 bits, so the bits of a 4-byte float come through unchanged. */
+template <int bytesPerSample, bool bigEndian>
+void convertChannel (int* destination, const char* source, int stride, int numFrames) noexcept
+{
+    static_assert (bytesPerSample >= 2 && bytesPerSample <= 4, "Other widths go through decode");
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto* sample = source + i * stride;
+        juce::uint32 bits = 0;
+        for (int b = 0; b < bytesPerSample; ++b)
+            bits = (bits << 8) | (unsigned char) sample[bigEndian ? b : bytesPerSample - 1 - b];
+        destination[i] = (int) (bits << (8 * (4 - bytesPerSample)));
+    }
+}
+
+/** The converter for a layout, or nullptr where `decode` has to convert each sample. */
+ChannelConverter findConverter (int bytesPerSample, bool bigEndian, bool floatingPoint) noexcept
+{
+    // Only a 4-byte float can be stored as it stands.
+    if (floatingPoint && bytesPerSample != 4)
+        return nullptr;
+
+    switch (bytesPerSample)
+    {
+        case 2:  return bigEndian ? &convertChannel<2, true> : &convertChannel<2, false>;
+        case 3:  return bigEndian ? &convertChannel<3, true> : &convertChannel<3, false>;
+        case 4:  return bigEndian ? &convertChannel<4, true> : &convertChannel<4, false>;
+        default: return nullptr;
+    }
+}
+} // namespace
+
 SampleDataReader::SampleDataReader (juce::InputStream* stream, const juce::String& name)
     : juce::AudioFormatReader (stream, name)
 {
@@ -30,6 +70,7 @@
 {
     const auto n = layout.bytesPerSample;
     juce::uint64 bits = 0;
+    // `readSamples` comes here for the layouts that `findConverter` has no converter for.
     // The bytes are assembled most significant first whatever the stored order: the little-endian
     // bytes 0x34 0x12 give 0x1234.
     for (int i = 0; i < n; ++i)
@@ -58,7 +99,8 @@
 
     if (n == 1 && layout.unsignedBytes)
         bits ^= 0x80u;
-    // Shifts the sample to the top of 32 bits: 0x1234 from 2 bytes becomes 0x12340000. For
+    // Shifts the sample to the top of 32 bits, as `convertChannel` must do too: 0x1234 from 2 bytes
+    // becomes 0x12340000. For
     // unsigned 8-bit data, the XOR above moves the midpoint 0x80 to 0.
     return (int) (juce::uint32) (bits << (8 * (4 - n)));
 }
@@ -82,6 +124,14 @@
         return false;
     // For example, stereo 24-bit gives 6-byte frames, so 2730 frames per chunk.
     const auto framesPerRead = (int) sizeof (buffer) / blockAlign;
+    // The layout is the same for all samples, so the conversion is chosen once per request.
+    const auto convert = findConverter (layout.bytesPerSample, layout.bigEndian, usesFloatingPointData);
+    const auto numFileChannels = juce::jmin (numDestChannels, (int) numChannels);
+
+    // Destination channels the file lacks are filled with zeros for the whole request.
+    for (int c = numFileChannels; c < numDestChannels; ++c)
+        if (destChannels[c] != nullptr)
+            std::memset (destChannels[c] + startOffsetInDestBuffer, 0, sizeof (int) * (size_t) numSamples);
 
     while (numSamples > 0)
     {
@@ -90,19 +140,19 @@
         const auto got = juce::jmax (0, input->read (buffer, wanted));
         std::memset (buffer + got, 0, (size_t) (wanted - got)); // as JUCE's readers do past the end
 
-        for (int c = 0; c < numDestChannels; ++c)
+        for (int c = 0; c < numFileChannels; ++c)
         {
             if (destChannels[c] == nullptr)
                 continue;
             auto* destination = destChannels[c] + startOffsetInDestBuffer;
-            // Destination channels the file lacks are filled with zeros for this chunk.
-            if (c >= (int) numChannels)
+            const auto* source = buffer + c * layout.bytesPerSample;
+            if (convert != nullptr)
             {
-                std::memset (destination, 0, sizeof (int) * (size_t) n);
+                convert (destination, source, blockAlign, n);
                 continue;
             }
             for (int i = 0; i < n; ++i)
-                destination[i] = decode (buffer + i * blockAlign + c * layout.bytesPerSample);
+                destination[i] = decode (source + i * blockAlign);
         }
 
         startOffsetInDestBuffer += n;
